The IniFile tests leave part of the class's public interface unchecked. Nothing tests reading a whole number from a section, looking a key up without a default, removing a section, or hexadecimal numbers that start with "$". A regression in any of these would pass the suite unnoticed, and a removal that missed a repeated section would leave old settings in the saved file. Please cover these behaviours, including the cases where a number is malformed or missing, and also check that written values read back after saving. The existing checks must stay as they are.

IniFile promises more than its tests check. The comment at the top of the test class says that values are read through readString, readBool or the static parseInteger, and that is an accurate account of the coverage. The class also declares readInteger, value and removeSection as public functions, and it documents "$" as a second hexadecimal prefix beside "0x". None of these has a check, so the suite would stay green if one of them broke.

The "$" prefix is the smallest gap. The number table has a row for "0x1F" giving 31 and one for "0X10" giving 16, but no row starts with a dollar sign. Suppose the handling of "$" were lost in a cleanup of parseInteger. The text "$1F" would then give no number, and today's rows would all still pass. With a row that expects 31 for "$1F", the same mistake yields the table's marker -999 and the test fails. I add "$ff" giving 255 as well, so that lower-case digits are covered along with upper-case ones.

The rejecting side needs rows too. The table already rejects "12px" because the whole text must be a number, and a prefix raises the same question in a new form. A bare "$" or a bare "0x" has no digits after it, and "$12px" has digits followed by junk. The class says that parseInteger returns nothing when the text is no number, so all three belong to the -999 rows. I leave out a negative hexadecimal number and a hexadecimal value above the range of a signed int, because the description of parseInteger does not settle what those should give.

Booleans go through the same notion of a number. The present test shows that "0x0" reads as false even when the default is true, and that 7 reads as true. Adding a key with the value "$0" to that same file and expecting false, with true as the default, ties the second prefix to readBool. The comment there names the values that parse as zero, so it has to mention "$0" too. The comparisons already in that test remain as they are.

For readInteger I want a separate test that mirrors the boolean one. parseInteger is tested on bare text, but that says nothing about whether readInteger finds the key, passes the trimmed value on and falls back to the default it was given. The new file has a section named columns with the values 120, -5 and "$1F", and each read passes 7 as the default. The expected results are 120, -5 and 31. Since none of them equals 7, a lookup that failed silently could not look like a success.

The fallback then gets four cases in that test: a value with trailing junk, an empty value, a key that is absent, and a section that is absent. Each of them should give 7. For "12px" in particular, a lenient conversion that stopped at the first letter would return 12, and the check would catch it. The first read asks for COLUMNS in capitals, which also confirms that readInteger ignores case in section names just as readString does.

The value function differs from readString in that it takes no default and returns an optional. That lets a caller tell an absent key from one that is present, which a default can never do with certainty. The lenient-loading test already has a suitable file, so I extend it there instead of writing another one. Looking up Najitle in SETUP should give "a=b", while a missing key and a missing section should both give an empty optional. I check has_value for the last two, because comparing against a fallback string would blur the very distinction I want to pin down.

Removing a section carries the most risk for a user's file. The class says that removeSection drops every occurrence of a name, and that names compare without regard to case. Lookups use only the first section of a name, so an implementation that removed just the first match could look right at a glance and still bring an old value back from the second one. The input therefore has a setup section, then mine, then SETUP, and the test removes Setup.

Before the removal, specznak reads as "first". After it, the lookup must find nothing, and the text must be the mine section alone, with x=1 and the blank line that follows a section. If only the first occurrence were dropped, the lookup would return "second" and the text would still contain SETUP. Comparing the exact text also guards the opposite error, where the removal takes an unrelated section with it. That is why mine sits between the two occurrences.

Two follow-up steps fit in the same test. Removing a name that is not in the file should leave the text unchanged. Writing specznak to setup afterwards should create the section again after mine, since a new section goes at the end. This shows that the removal leaves the object in a state that can still be written to, which is probably how a program would use it when it replaces a whole group of settings.

The last gap is the full circle from writing to reading. The present comparison of saved text ends with the columns section holding 0=120, and it pins the file format well, but it never loads that result again. I add a test that writes a string, a true boolean and a negative integer, saves them, and loads the file into a second IniFile. The defaults in the reads are "x", false and 7, so each one differs from what was written. Comparing the text of both objects then confirms that loading the saved form loses nothing. I use plain ASCII values here, since this test is about the typed reads and not about the encoding.

I considered putting all of this into one large test, but separate slots with descriptive names say at once which promise is broken. The new slots follow the existing pattern of a fresh ProgramFolder and a local IniFile, and they need no further include, because has_value and value_or come with the optional that IniFile already returns. The comment at the top has to change as well: it should name the additional functions, and it should no longer say that each test loads a file, because the number table works on parseInteger directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises IniFile: lenient loading, integer parsing, reading booleans, writing values back and
- * saving, and coping with garbage or a missing file. Each test loads a file written into a fresh
- * ProgramFolder, reads it through readString, readBool or the static parseInteger, and for saving
- * compares the exact text written.
+ * Exercises IniFile: lenient loading, integer parsing, reading integers and booleans, writing
+ * values back and saving, removing sections, and coping with garbage or a missing file. Most tests
+ * work on a file in a fresh ProgramFolder and read it through value, readString, readInteger or
+ * readBool; those that write or remove also compare the exact text. The static parseInteger is
+ * tested on its own, without a file.
  */
 #include "inifile.h"
 #include "programfolder.h"
@@ -42,6 +43,10 @@
         // A key written before any section is not found under setup.
         QCOMPARE(ini.readString("setup", "orphan", "default"), QStringLiteral("default"));
         QCOMPARE(ini.readString("setup", "missing", "default"), QStringLiteral("default"));
+        // value takes no default: a missing key or section gives an empty optional.
+        QCOMPARE(ini.value("SETUP", "Najitle").value_or(QString()), QStringLiteral("a=b"));
+        QVERIFY(!ini.value("setup", "missing").has_value());
+        QVERIFY(!ini.value("absent", "najitle").has_value());
     }
 
     void numbers_data()
@@ -52,6 +57,8 @@
         QTest::newRow("negative") << "-5" << -5;
         QTest::newRow("hex") << "0x1F" << 31;
         QTest::newRow("hex capital") << "0X10" << 16;
+        QTest::newRow("dollar hex") << "$1F" << 31;
+        QTest::newRow("dollar hex small digits") << "$ff" << 255;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("word") << "yes" << -999;
         QTest::newRow("letters") << "abc" << -999;
@@ -60,6 +67,10 @@
         QTest::newRow("empty") << "" << -999;
         // A value beyond the range of int gives no number rather than a wrapped one.
         QTest::newRow("too large") << "99999999999" << -999;
+        // A hexadecimal prefix needs digits after it, and nothing but digits.
+        QTest::newRow("0x alone") << "0x" << -999;
+        QTest::newRow("dollar alone") << "$" << -999;
+        QTest::newRow("dollar trailing junk") << "$12px" << -999;
     }
     void numbers()
     {
@@ -74,12 +85,35 @@
         ProgramFolder folder;
         IniFile ini;
         // Only numbers count as booleans: yes is not one, so each call returns its own default,
-        // while 0x0 parses as zero and 7 as non-zero.
-        ini.load(folder.write("lemmik.ini", "[setup]\nreplacecenachb=yes\na=0x0\nb=7\n"));
+        // while 0x0 and $0 parse as zero and 7 as non-zero.
+        ini.load(folder.write("lemmik.ini", "[setup]\nreplacecenachb=yes\na=0x0\nb=7\nc=$0\n"));
         QCOMPARE(ini.readBool("setup", "replacecenachb", true), true);
         QCOMPARE(ini.readBool("setup", "replacecenachb", false), false);
         QCOMPARE(ini.readBool("setup", "a", true), false);
         QCOMPARE(ini.readBool("setup", "b", false), true);
+        QCOMPARE(ini.readBool("setup", "c", true), false);
+    }
+
+    void integersOfTheWrongKindTakeTheirDefault()
+    {
+        ProgramFolder folder;
+        IniFile ini;
+        ini.load(folder.write("lemmik.ini",
+            "[columns]\n"
+            "0 = 120\n"
+            "1=-5\n"
+            "2=$1F\n"
+            "3=12px\n"
+            "4=\n"));
+        // No stored number equals the default 7, so a failed lookup cannot pass for a read.
+        QCOMPARE(ini.readInteger("COLUMNS", "0", 7), 120);
+        QCOMPARE(ini.readInteger("columns", "1", 7), -5);
+        QCOMPARE(ini.readInteger("columns", "2", 7), 31);
+        // Trailing junk, an empty value, a missing key and a missing section give the default.
+        QCOMPARE(ini.readInteger("columns", "3", 7), 7);
+        QCOMPARE(ini.readInteger("columns", "4", 7), 7);
+        QCOMPARE(ini.readInteger("columns", "5", 7), 7);
+        QCOMPARE(ini.readInteger("absent", "0", 7), 7);
     }
 
     void writesBackWholeInOrder()
@@ -101,6 +135,43 @@
                            "columns]\n0=120\n\n"));
     }
 
+    void writtenValuesReadBackAfterSaving()
+    {
+        ProgramFolder folder;
+        const QString path = folder.file("lemmik.ini");
+        IniFile ini;
+        ini.writeString("setup", "specznak", "*");
+        ini.writeBool("setup", "noveverzechb", true);
+        ini.writeInteger("columns", "0", -5);
+        QCOMPARE(ini.save(path), QString());
+        IniFile reloaded;
+        reloaded.load(path);
+        // Each default differs from the value written, so a lost key shows.
+        QCOMPARE(reloaded.readString("setup", "specznak", "x"), QStringLiteral("*"));
+        QCOMPARE(reloaded.readBool("setup", "noveverzechb", false), true);
+        QCOMPARE(reloaded.readInteger("columns", "0", 7), -5);
+        QCOMPARE(reloaded.text(), ini.text());
+    }
+
+    void removesEveryOccurrenceOfASection()
+    {
+        ProgramFolder folder;
+        IniFile ini;
+        ini.load(folder.write("lemmik.ini",
+            "[setup]\nspecznak=first\n[mine]\nx=1\n[SETUP]\nspecznak=second\n"));
+        QCOMPARE(ini.readString("setup", "specznak", "x"), QStringLiteral("first"));
+        // Were only the first occurrence dropped, the second one would now be found.
+        ini.removeSection("Setup");
+        QVERIFY(!ini.value("setup", "specznak").has_value());
+        QCOMPARE(ini.text(), QStringLiteral("[mine]\nx=1\n\n"));
+        // Removing a section that is not there changes nothing.
+        ini.removeSection("absent");
+        QCOMPARE(ini.text(), QStringLiteral("[mine]\nx=1\n\n"));
+        // A removed section can be written again and then goes at the end.
+        ini.writeString("setup", "specznak", "*");
+        QCOMPARE(ini.text(), QStringLiteral("[mine]\nx=1\n\n[setup]\nspecznak=*\n\n"));
+    }
+
     void garbageDoesNotStopReading()
     {
         ProgramFolder folder;
